The chief's hunting tests always place a pig near him. They check the health lost to a single stone, and nothing covers a pig too far away to hunt. A chief who threw at distant pigs, stopped after his first stone or ignored a respawned pig could pass unnoticed. Please cover these behaviours: a distant pig is left alone until he stands near it, he keeps throwing while he stands still, and a pig that respawns near him is hunted again. The existing cases should also check that the pig is unhurt before the stone strikes or while he walks, and that he aims at nothing once the pig is dead or far away.

These tests describe the chief hunting on his own, but they describe the good case much better than its limits. The pigs they create stand close to him, so the reach of his attack matters only in a comment in the loot test. That comment says he is moved away because otherwise he would hunt the pig again at once. It makes two claims, that distance stops him and that a returned pig is hunted again, and neither is asserted.

The first need is therefore a case with a pig out of reach. I have to choose the distance carefully, because the radius of the attack range is not a number I can read from the test. The loot test already treats {-20, 0, -20} as out of reach of its pig, which probably stands near {3, 0, 3}. A pig at {23, 0, 23} with the chief at the origin is about 32.5 units away, the same distance. I would rather reuse a distance the suite already relies on than guess a boundary and tie the test to the template's radius.

The negative half alone would be weak, because a chief who never throws at all would satisfy it. So the same test then moves him to {20, 0, 20}, which leaves the pig 3 units away on both x and z. He must now throw within 120 frames, his attackTarget must be that pig, and its health must drop. One pig seen from both distances shows that distance makes the difference. I set his position directly, as the loot test does, because walking that far would make the result depend on his speed.

The second need is repetition. A chief who throws one stone and then stands idle should fail a test that says so directly. A pig with 100 health suits this, because it should survive both hits. I wait for the first drop in health, remember the value, and then wait for the health to fall below it. A stone vanishes on a hit zone, so the second drop has to come from another stone.

I do not require the second drop to equal exactly Damage(). Animals regenerate under some conditions, and Animal.h describes waits and ticks for that. The aim probably pauses it for a harmless pig, but the exact total is a question for the animal's own tests. For the first hit the exact value is safe, since the pig starts at full health.

Both tests need to wait for health to drop, and so does the respawn case. A small fixture helper that steps one frame at a time and returns either the frame count or -1 keeps the convention that callers of FramesUntilThrow already use, where a result above 0 means it happened. Running a fixed number of seconds would be simpler, but it could step over two hits and lose the distinction between the first and the second.

The third case is the return of the pig. It starts with 20 health and dies, and the chief simply stays where he is. I wait up to 8 seconds for IsDie() to become false, which leaves room above the 5 second respawn time in PigInfo. At that moment the health should read 20 again, and a later drop below 20 shows that he has resumed the hunt. The order matters here: a dead pig's health is already below 20, so waiting for the drop before the respawn would succeed at once and prove nothing.

The existing cases also have gaps that cost little to close. In the flight loop, only the peak height is recorded while the stone is in the air. Suppose Damage() is 12 and the damage were applied at the moment of the throw. The pig would read 88 during the flight and still 88 afterwards, so a check made only at the end could not tell the difference. With a check inside the loop, the first pass sees 88 instead of 100 and fails. When damage arrives on impact, every pass sees 100, because the loop ends once the stone has triggered or is gone.

In the walking test, an empty projectile list after 40 frames says that no stone exists at that instant. A stone that had already struck and vanished would also leave the list empty. Checking that IsDamage is false and that the health is still 100 covers that possibility. I stop there and do not demand a hit after the stick is released, because by then he has walked sideways by an amount that depends on his speed, and a throw reaches only 6 units.

The loot test gets two checks of his aim. While the pig's visible object is inactive, attackTarget must be empty even though he has been standing still for 2 seconds. At the end, when the pig is back with 20 health and he is at {-20, 0, -20}, attackTarget must be empty again. Without the second check, a range that never let go of distance would leave that test green as long as no stone had landed yet.

Every limit has to be generous without hiding a failure. I use 120 frames for a throw, the figure the file already uses, and 6 seconds for a stone to be thrown and to land. On success the helper returns at the first frame that qualifies, so the generous limit costs time only when something is broken. The out-of-reach wait always runs its full 120 frames, which is 2 seconds of game time and acceptable.

I leave out a few tempting cases. Which of two pigs he picks, whether touching the stick resets his wait to zero, and whether he drops his aim in the middle of a throw all depend on rules that I would have to check first in the attack range and the chief himself. The comment at the top of the file should mention the new behaviour, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The chief hunting on his own: standing still by a pig he turns to it, throws once his wait is over, the
 // stone's arc hurts the pig through its hit zone, and the dead pig's loot ends up on his back and in the
-// wallet; the pig comes back after its respawn time.
+// wallet; the pig comes back after its respawn time and is hunted again if he still stands near. He goes on
+// throwing while he stands still, and a pig out of his reach is left alone.
 #include "game/opponents/HuntTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
             w.Frames(1);
             for (Bullet* b : w.Projectiles())
                 if (b->isInit && !b->isTrigger) return i;
+        }
+        return -1;
+    }
+    // Frames until the pig's health is below `hp` (or the limit).
+    int FramesUntilHpBelow(const Animal& pig, float hp, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            w.Frames(1);
+            if (pig.hpInfo->currentHp < hp) return i;
         }
         return -1;
     }
@@ -61,6 +70,7 @@
     Ref<Bullet> stone = w.Projectiles()[0];
     float peak = 0;
     while (stone && !stone->isTrigger) {
+        ASSERT_FLOAT_EQ(pig->hpInfo->currentHp, 100.0f) << "unhurt while the stone is in the air";
         peak = std::max(peak, stone->transform().position().y);
         w.Frames(1);
     }
@@ -71,13 +81,49 @@
 }
 
 TEST_F(CombatHuntTest, TouchingTheStickCancelsTheThrowAndStopsTheWait) {
-    w.Pig({0, 0, 4}, PigInfo(100, 0, 0));
+    Animal* pig = w.Pig({0, 0, 4}, PigInfo(100, 0, 0));
     w.Frames(10);
     w.Stick({1, 0});
     w.Frames(40);
     EXPECT_TRUE(w.Projectiles().empty()) << "while walking he does not attack";
+    EXPECT_FALSE(pig->IsDamage) << "nor has a stone already struck and vanished";
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 100.0f);
     w.Release();
     EXPECT_GT(FramesUntilThrow(120), 0) << "standing still again, he throws";
+}
+
+TEST_F(CombatHuntTest, APigOutOfReachIsLeftAloneUntilHeStandsNearIt) {
+    Animal* pig = w.Pig({23, 0, 23}, PigInfo(100, 0, 0));
+    EXPECT_EQ(FramesUntilThrow(120), -1) << "too far away to throw at";
+    EXPECT_FALSE(w.chief->attackTarget) << "nor does he aim at it";
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 100.0f);
+
+    w.chief->transform().SetPosition({20, 0, 20});
+    ASSERT_GT(FramesUntilThrow(120), 0) << "near it, he throws";
+    EXPECT_EQ(w.chief->attackTarget.get(), &pig->transform());
+    EXPECT_GT(FramesUntilHpBelow(*pig, 100.0f, 60 * 6), 0) << "and the pig is hurt";
+}
+
+TEST_F(CombatHuntTest, StandingStillHeGoesOnThrowingAfterTheFirstHit) {
+    Animal* pig = w.Pig({3, 0, 3}, PigInfo(100, 0, 0));
+    ASSERT_GT(FramesUntilHpBelow(*pig, 100.0f, 60 * 6), 0) << "no first hit within 6 s";
+    const float afterFirst = pig->hpInfo->currentHp;
+    EXPECT_FLOAT_EQ(afterFirst, 100.0f - w.chief->Damage());
+
+    // A stone vanishes on a hit zone, so a further loss takes another stone.
+    EXPECT_GT(FramesUntilHpBelow(*pig, afterFirst, 60 * 6), 0) << "no second hit within 6 s";
+    EXPECT_FALSE(pig->IsDie()) << "two stones do not kill a 100 HP pig";
+}
+
+TEST_F(CombatHuntTest, APigThatComesBackWithinReachIsHuntedAgain) {
+    Animal* pig = w.Pig({3, 0, 3}, PigInfo(20, 0, 0));
+    for (int i = 0; i < 60 * 6 && !pig->IsDie(); ++i) w.Frames(1);
+    ASSERT_TRUE(pig->IsDie());
+
+    for (int i = 0; i < 60 * 8 && pig->IsDie(); ++i) w.Frames(1);
+    ASSERT_FALSE(pig->IsDie()) << "not back within 8 s";
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 20.0f);
+    EXPECT_GT(FramesUntilHpBelow(*pig, 20.0f, 60 * 6), 0) << "he still stands there, so he hunts it again";
 }
 
 TEST_F(CombatHuntTest, TheKillDropsMeatOnePieceAtATimeHeCarriesUpToHisLimitAndTeethAreCredited) {
@@ -97,11 +143,13 @@
     EXPECT_EQ(w.save->Teeth(), 4) << "teeth are credited, not carried";
 
     EXPECT_FALSE(pig->animalObj->activeSelf());
+    EXPECT_FALSE(w.chief->attackTarget) << "a dead pig is not aimed at";
     w.chief->transform().SetPosition({-20, 0, -20}); // out of reach, or he would hunt it again at once
     w.Run(5.0f);
     EXPECT_FALSE(pig->IsDie()) << "back after its respawn time";
     EXPECT_TRUE(pig->animalObj->activeSelf());
     EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 20.0f);
+    EXPECT_FALSE(w.chief->attackTarget) << "back, but out of his reach";
 }
 
 } // namespace
